The undo memory test opens by promising that every list of a character is counted, but its character cases fill only the weight overrides. A character's skin slots and pose overrides are never exercised, nor are terrain stamps or trigger actions. If the history stopped counting one of them, this test would still pass, and the memory budget would let undo hold more than it should. Please cover those four lists, including the names and paths stored inside them, both when a snapshot is a copy and when an undo moves the edited scene in.

The character cases in this table share one setup, `addPaintedCharacter`, and the list it fills is `weightOverrides`. The comment at the top of the file claims more than that: it says the budget counts every list of a character. `CharacterComponent` also has `skinSlots` and `poseOverrides`, `TerrainComponent` has `stamps`, and `TriggerComponent` has `actions`. No case puts anything into those four lists, so the comment describes a guarantee that the test does not check.

This matters because the accounting has to visit each list explicitly. `UndoHistory.h` says that `sceneHeldBytes` counts every string and list by its capacity, and the implementation probably does this with a separate term for each member. If the term for `actions` disappeared, the weight override cases would not notice, because their scene has no trigger at all. The ratio of counted bytes to freed bytes would stay near 1, while a level full of triggers would slip past the budget.

There are two ways for a snapshot to enter the history, and they fail differently. A push copies the scene, so each list takes only the length it needs. An undo moves the edited scene to the redo side, so each list keeps its spare capacity. A count that uses `size()` instead of `capacity()` is correct for the copy and too low for the moved scene. I therefore want each of the four lists to appear once in each form, the way the weight overrides already do.

Three of the four lists differ from the weight overrides in another respect: their elements own strings. A `WeightOverride` is plain numbers, but a skin slot is a string, a `BonePoseOverride` has a bone name, and a `TriggerAction` has both an `asset` and a `name`. Short strings fit inside the string object and allocate nothing, so realistic short names would leave that part untested. I use names of 1,000 characters, each of which needs its own heap block. That length also keeps the allocator's per-block rounding to a percent or two, whereas names of a few dozen characters could push a correct count past the 0.05 tolerance.

The sizes need some care, because a list that is small next to its strings can go missing without leaving the tolerance. With the usual 32-byte `std::string`, 1,000 skin slots occupy 32,000 bytes, while their names take about 1,001,000. Reserving room for 20,000 slots raises the list to 640,000 bytes in the moved scene, so both parts carry weight there. Stamps own no strings, so I follow the proportions of the painted character instead: 100,000 entries with room for 125,000.

Take the skin slots as an example. The present table has no scene that contains them, so a history that skipped the names would pass. With the new copied case, that history would count about 32,000 of roughly 1,033,000 bytes, a ratio near 0.03, and fail. In the moved case, counting by length would give about 1,033,000 out of 1,641,000, a ratio near 0.63, which fails too. For the stamps, at 24 bytes each, counting by length after an undo gives 2,400,000 against 3,000,000, a ratio of 0.8. A correct count stays near 1 in all of these cases.

I considered one scene that carries all four lists at once. It would be shorter, but a failure would not say which list was missed, and each list would have to be weighed against the other three to stay outside the tolerance. Separate rows fit the table better, because `SCOPED_TRACE(c.what)` then names the list and the way its snapshot was taken. To keep eight rows compact, I give the two step sequences names, `pushStep` and `pushThenUndo`, rather than repeating the same lambdas. The existing rows stay as they are.

Two comments should change with the cases. The opening one should speak of the lists a component keeps and the strings inside them, since terrain and triggers are now covered as well. Next to the comparison, I want a short remark that the lists are sized so that a miss lands outside the tolerance. Otherwise someone could shrink the numbers to speed up the test and quietly remove its ability to fail.

The checks rest only on what `UndoHistory.h` already promises, so they should hold for the program as it stands, and the tolerance does not move. Each new scene takes a few megabytes at most, far below the default budget of 1 GiB, so no snapshot is refused or trimmed. The scene and history records outside the lists are tiny beside a megabyte of content, so small differences in how they are counted cannot decide the result.

@@ -1,6 +1,7 @@
 // What the undo history counts against its memory budget is what its
 // snapshots hold, as the allocator sees it: copies, scenes an undo or a redo
-// moved in with all their spare room, and every list of a character.
+// moved in with all their spare room, and every list a component keeps,
+// with the names and paths inside it.
 #include "editor/services/UndoHistory.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -29,6 +30,48 @@
     c.weightOverrides.assign(1'000'000, WeightOverride{7, 3, 0.5f});
 }
 
+// Far too long for a string's own buffer, so each copy is a heap block, and
+// one large enough that the allocator's rounding hardly shows.
+std::string longName() { return std::string(1'000, 'n'); }
+
+// The lists below hold spare room that weighs as much as what is in them, or
+// at least a quarter of it.
+void addSkinSlots(Scene& scene) {
+    CharacterComponent& c = scene.createEntity("Dressed hero").character.emplace();
+    c.skinSlots.reserve(20'000);
+    c.skinSlots.assign(1'000, longName());
+}
+
+void addPoseOverrides(Scene& scene) {
+    CharacterComponent& c = scene.createEntity("Posed hero").character.emplace();
+    BonePoseOverride pose;
+    pose.bone = longName();
+    c.poseOverrides.reserve(20'000);
+    c.poseOverrides.assign(1'000, pose);
+}
+
+void addTerrainStamps(Scene& scene) {
+    TerrainComponent& t = scene.createEntity("Hills").terrain.emplace();
+    t.stamps.reserve(125'000);
+    t.stamps.assign(100'000, TerrainStamp{});
+}
+
+void addTriggerActions(Scene& scene) {
+    TriggerComponent& t = scene.createEntity("Trap").trigger.emplace();
+    TriggerAction action;
+    action.asset = longName();
+    action.name = longName();
+    t.actions.reserve(20'000);
+    t.actions.assign(1'000, action);
+}
+
+// The two ways a snapshot comes in: copied by a push, moved by an undo.
+void pushStep(Scene&, UndoHistory& h) { h.push("step"); }
+void pushThenUndo(Scene&, UndoHistory& h) {
+    h.push("step");
+    h.undo();
+}
+
 TEST(UndoMemory, TheBudgetCountsWhatTheSnapshotsHold) {
     struct Case {
         const char* what;
@@ -52,11 +95,19 @@
          }},
         {"a character's weight overrides, copied", addPaintedCharacter,
          [](Scene&, UndoHistory& h) { h.push("paint"); }},
+        {"a character's skin slots, copied", addSkinSlots, pushStep},
+        {"a character's pose overrides, copied", addPoseOverrides, pushStep},
+        {"a terrain's stamps, copied", addTerrainStamps, pushStep},
+        {"a trigger's actions, copied", addTriggerActions, pushStep},
         {"a character's weight overrides, moved in by an undo", addPaintedCharacter,
          [](Scene&, UndoHistory& h) {
              h.push("paint");
              h.undo();
          }},
+        {"a character's skin slots, moved in by an undo", addSkinSlots, pushThenUndo},
+        {"a character's pose overrides, moved in by an undo", addPoseOverrides, pushThenUndo},
+        {"a terrain's stamps, moved in by an undo", addTerrainStamps, pushThenUndo},
+        {"a trigger's actions, moved in by an undo", addTriggerActions, pushThenUndo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +125,8 @@
         history.clear();
         test::endCountingAllocations();
         const double freed = static_cast<double>(-test::countedLiveBytes());
+        // The component lists above are sized so that missing their spare room,
+        // or the strings inside them, lands outside this tolerance.
         EXPECT_NEAR(counted / freed, 1.0, 0.05) << "counted " << counted << ", held " << freed;
     }
 }
